When the fuzz check cannot make its memory file or write the whole text to it, the report says only that the step failed. It should also give the system's reason or, for a short write, how many bytes were written out of how many, so that a machine out of resources is not mistaken for a reader bug.

readAsFile sets up its input with two system calls before the reader is involved, and each result goes to require with a description but no detail. The detail parameter of require defaults to empty, so a failed memfd_create prints "Broken: a memory file can be made" followed by a blank line, and then the run aborts. errno still holds the cause at that moment, but it is lost. The pwrite check is vaguer still: its single comparison covers both a return of -1 and a count smaller than text.size(), and the report does not say which of them happened.

For memfd_create I pass std::strerror(errno) as the detail. That argument is evaluated on success too, where the text may be stale, but require returns before printing when the condition holds, so it does no harm. For pwrite I keep the result in written, because the two failures need different details. A negative result has its reason in errno. A short write does not set errno, so printing strerror there could name an unrelated earlier error; the byte counts are the honest answer. Error::fromErrno also builds a message from errno, but it wants a path, and this file has none on disk.

Take a process that has used up its descriptors: memfd_create returns -1 with EMFILE. Today the second line of the report is empty; with the change it reads "Too many open files" in the usual Linux wording. Take a text of 5000 bytes of which pwrite stores 4096: today the second line is empty again, and with the change it reads "4096 of 5000 bytes written".

The conditions themselves do not change. An empty text still passes, since pwrite returns 0 and text.size() is 0. A short write still ends the run instead of being continued, because the reader must see exactly the input. The file needs <cerrno> and <cstring> for errno and std::strerror. A test could lower the descriptor limit and look for the reason in the output, but the short write is hard to provoke, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -101,9 +103,16 @@
     // An anonymous memory file gives the reader a real descriptor with no path on disk. The whole
     // text is written at offset 0 so that the file's bytes are exactly the input.
     const int descriptor = memfd_create("project", MFD_CLOEXEC);
-    require(descriptor >= 0, "a memory file can be made");
-    require(pwrite(descriptor, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
-            "the text can be written to a memory file");
+    // The system's reason tells a machine that is out of resources from a fault of the reader.
+    require(descriptor >= 0, "a memory file can be made", std::strerror(errno));
+    const ssize_t written = pwrite(descriptor, text.data(), text.size(), 0);
+    // A failed write leaves its reason in errno. A short write sets no errno, so the byte counts are
+    // given instead.
+    const std::string writeDetail =
+        written < 0 ? std::string(std::strerror(errno))
+                    : std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    require(written == static_cast<ssize_t>(text.size()), "the text can be written to a memory file",
+            writeDetail);
     InputFile file = InputFile::onDescriptor(descriptor, "fuzzed.tkp");
     // The reader is built on empty text, so everything it reads must come from the file.
     auto read = ProjectReader({}).readProjectFrom(record, file);
